The header comment of the window tests says that colours come from the control table, but the colour test covers only twelve controls named by hand. A green label box added to the table, or another box wrongly turned green, would go unnoticed. Please hold the money green and silver backgrounds of boxes and panels to their entries. Do the same for the start captions of buttons, radio buttons, one-line label boxes, panels, radio groups and the combo box's items, for caption wrapping, and for read-only, checked and disabled start states. Also confirm that the flower pictures start hidden and unloaded.

The header comment promises that places, fonts, colours and hints each come from the control table. For colours this is not so. colours_data builds its rows from a literal list of ten label names plus OprerationsPanel and TransfXPanel, and colours() compares each with kMoneyGreen or kSilver. The table itself is never asked which controls should have those colours, so the list and the table can drift apart without a failure.

Take a new label box whose entry says Colour::MoneyGreen, while the window leaves its base colour white. Under the present lines there is no row for its name, so nothing compares its colour and the suite passes. With a loop over kControls, shown == kMoneyGreen is false and entry.colour == Colour::MoneyGreen is true. The two sides differ, and the check fails with the entry's name.

The opposite mistake is just as silent today. StorEdit is a box with the Light3D colour in its entry, and it has no row in colours_data. If it were painted (192, 220, 192), nothing there would object. In the new loop the left side becomes true and the right side false, so the failure names StorEdit. That is why I compare the two booleans rather than check only the entries that ask for green.

Silver gets a one-way check. An entry that says Colour::Silver must show kSilver, but I do not demand that every other panel avoid that grey. The remaining panel colours are named after platform colours such as the scroll bar trough, and a palette may well give one of them the value (192, 192, 192). Money green has a tint that a platform grey does not have, so the two-way comparison is safe there.

For the same reason I leave the actual values of Light3D, ButtonFace and ScrollBar alone. They probably depend on the system palette and on the code that applies the colours, and a number written into this test would be a guess. The reference pictures mentioned in the header comment are the better place for those shades.

The hand-written rows in colours_data stay. A loop over the table cannot notice that an entry itself has changed colour, because the expectation then moves with it. The named rows pin that the label boxes really are green and the two panels really are silver. Both tests need the same choice between QPalette::Window for a panel and QPalette::Base for a box, so I move it into backgroundOf, and colours() calls it with the same result as before.

Captions are the second gap. An entry carries the start text of its control, and that text is as much a part of the look as the font is. shownCaption reads the text back by kind: text() for buttons, radio buttons and label boxes, caption() for panels, title() for radio groups. For the combo box it joins the items with line breaks, since the table separates them in that way. The combo box's current choice is a different matter and is not compared.

Some controls have text that is not a caption. Operand boxes, the store and the result hold values, so an Edit entry counts only when isLabelBox says so. I also leave memos out: the transformation memo's accessible name is "transformation target", so its text may well follow the entry target, and whether it is rewritten during start-up still has to be checked. An empty optional tells the test to move on, which keeps the absence of a caption distinct from an empty caption such as that of an untitled radio group.

The transformation buttons need a little care, because they have one caption for x and another for y. The window starts with x as its target, since RadioButton1 is the one its entry marks as checked. For these buttons I therefore expect buttonOf(*row).caption.x, found through rowNamed. The entry's own text probably holds the same words, but taking the caption from the row states the intention directly. rows.h is already included here, so only the using declaration is missing.

Wrapping belongs with the captions. TButton documents captionLines() as one line unless the caption wraps, and a wrapping caption breaks where it has a gap of two or more spaces. Button14's entry asks for wrapping, and its text is "  x -> y    y -> x", so it must take more than one line, while PlusButton with "x + y" must take exactly one. I check lines > 1 rather than an exact count, because the leading spaces make the exact split a detail of the button class.

Start states follow the same pattern. Edits and memos must agree with readOnly in both directions, so a label that accepts typing and an operand box that refuses it both fail. Radio buttons must agree with checked. For StorEdit, for instance, the entry says readOnly, so isReadOnly() returning false would give false == true and fail under its name.

The enabled state is checked in one direction only. An entry with startsOff must give a disabled control, as InterChangeMemo does, since it is never turned on. An entry without startsOff does not promise an enabled control, because availability rules probably turn some buttons off while z or s is still empty. Requiring isEnabled() to equal !startsOff would mix those rules into a test of the table.

The pictures have no state field in their entries, so their start belongs in flowersToggle, before the first click on FlowersButton. Today the test begins with that click and then finds the pictures visible, which would also hold if they had been visible all along. TImage is documented to load its image the first time it is shown, so before the click both isVisible() and isLoaded() should be false. Checking isLoaded() there also protects the deferred loading, which the later check cannot, because by then the image must be loaded.

Each loop reports the control that fails, because a bare comparison inside a loop over every entry would say only that two values differ. For captions the message also quotes the shown and the expected text, since a stray space is hard to find otherwise. The additions only read the window's state, except that flowersToggle goes on to its clicks as before. No program code has to change, and the header comment gains captions and start states so that it describes what the tests check.

@@ -2,10 +2,11 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The main window's look: places, sizes, parents, fonts, colours and
-// hints, each from the control table and checked against rules that follow
-// from the layout (no overlaps) and a few values worth a name; the
-// reference pictures (tests/program) show the rest. The flower pictures.
+// The main window's look: places, sizes, parents, fonts, colours, captions,
+// start states and hints, each from the control table and checked against
+// rules that follow from the layout (no overlaps) and a few values worth a
+// name; the reference pictures (tests/program) show the rest. The flower
+// pictures.
 // (The tab order has tab_order_test, the Edit menu edit_menu_test.)
 #include "fixture.h"
 #include "rows.h"
@@ -17,9 +18,11 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QtTest>
+#include <optional>
 
 using namespace vantorel;
 using vantorel::testing::Calculator;
+using vantorel::testing::rowNamed;
 
 namespace {
 
@@ -29,6 +32,49 @@
 
 const QColor kMoneyGreen(192, 220, 192);
 const QColor kSilver(192, 192, 192);
+
+// The background of a panel or of a box.
+QColor backgroundOf(QWidget* w) {
+    const bool panel = dynamic_cast<TPanel*>(w) != nullptr;
+    return w->palette().color(panel ? QPalette::Window : QPalette::Base);
+}
+
+// The caption that a control shows, a combo box's items joined by line
+// breaks as in the table; none for a box that holds a value, a memo, a
+// picture and the grid.
+std::optional<QString> shownCaption(const ControlEntry& entry, QWidget* w) {
+    switch (entry.kind()) {
+    case ControlKind::Edit:
+        if (isLabelBox(entry))
+            return static_cast<TEdit*>(w)->text();
+        return std::nullopt;
+    case ControlKind::Button:
+        return static_cast<TButton*>(w)->text();
+    case ControlKind::RadioButton:
+        return static_cast<TRadioButton*>(w)->text();
+    case ControlKind::ComboBox: {
+        const auto* box = static_cast<TComboBox*>(w);
+        QStringList items;
+        for (int i = 0; i < box->count(); ++i)
+            items << box->itemText(i);
+        return items.join(QLatin1Char('\n'));
+    }
+    case ControlKind::Panel:
+        return static_cast<TPanel*>(w)->caption();
+    case ControlKind::RadioGroup:
+        return static_cast<TRadioGroup*>(w)->title();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The caption that a control starts with: a transformation button's for x,
+// the entry target at the start, any other control's from its entry.
+QString startCaption(const ControlEntry& entry) {
+    if (const Transformation* row = rowNamed(entry.name))
+        return tableText(buttonOf(*row).caption.x);
+    return tableText(entry.text);
+}
 
 } // namespace
 
@@ -173,6 +219,46 @@
         }
     }
 
+    // Every control with a caption starts with the one the table gives it;
+    // a button draws it in one line unless its entry lets it wrap.
+    void captionsFromTheTable() {
+        Calculator c;
+        TForm1& f = c.form();
+        for (const ControlEntry& entry : kControls) {
+            QWidget* w = entry.slot->get(f);
+            const std::optional<QString> shown = shownCaption(entry, w);
+            if (!shown)
+                continue;
+            const QString name = QLatin1String(entry.name);
+            const QString expected = startCaption(entry);
+            QVERIFY2(*shown == expected, qPrintable(QStringLiteral("%1 shows '%2', not '%3'")
+                                                        .arg(name, *shown, expected)));
+            if (entry.kind() == ControlKind::Button) {
+                const auto lines = static_cast<TButton*>(w)->captionLines().size();
+                QVERIFY2(entry.wordWrap ? lines > 1 : lines == 1, entry.name);
+            }
+        }
+    }
+
+    // Boxes are read-only and radio buttons checked as their entries say,
+    // and what an entry turns off from the start is off. (The availability
+    // rules may turn off more.)
+    void startStatesFromTheTable() {
+        Calculator c;
+        TForm1& f = c.form();
+        for (const ControlEntry& entry : kControls) {
+            QWidget* w = entry.slot->get(f);
+            if (entry.kind() == ControlKind::Edit)
+                QVERIFY2(static_cast<TEdit*>(w)->isReadOnly() == entry.readOnly, entry.name);
+            if (entry.kind() == ControlKind::Memo)
+                QVERIFY2(static_cast<TMemo*>(w)->isReadOnly() == entry.readOnly, entry.name);
+            if (entry.kind() == ControlKind::RadioButton)
+                QVERIFY2(static_cast<TRadioButton*>(w)->isChecked() == entry.checked, entry.name);
+            if (entry.startsOff)
+                QVERIFY2(!w->isEnabled(), entry.name);
+        }
+    }
+
     void stackingFollowsCreation() {
         Calculator c;
         TForm1& f = c.form();
@@ -206,6 +292,24 @@
         QVERIFY(scroller->verticalScrollBar()->maximum() > 0);
     }
 
+    // A box or panel is money green exactly when its entry says so, and
+    // silver when its entry says so; the platform's colours are not named.
+    void coloursFromTheTable() {
+        Calculator c;
+        TForm1& f = c.form();
+        for (const ControlEntry& entry : kControls) {
+            const ControlKind kind = entry.kind();
+            if (kind != ControlKind::Edit && kind != ControlKind::Memo &&
+                kind != ControlKind::Panel)
+                continue;
+            const QColor shown = backgroundOf(entry.slot->get(f));
+            QVERIFY2((shown == kMoneyGreen) == (entry.colour == Colour::MoneyGreen), entry.name);
+            if (entry.colour == Colour::Silver)
+                QVERIFY2(shown == kSilver, entry.name);
+        }
+    }
+
+    // The label boxes and the two silver panels by name.
     void colours_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QColor>("colour");
@@ -221,9 +325,7 @@
         QFETCH(QColor, colour);
         Calculator c;
         QWidget* w = named(c.form(), name);
-        const QPalette::ColorRole role =
-            dynamic_cast<TPanel*>(w) != nullptr ? QPalette::Window : QPalette::Base;
-        QCOMPARE(w->palette().color(role), colour);
+        QCOMPARE(backgroundOf(w), colour);
     }
 
     void labelBoxesAreReadOnly() {
@@ -309,6 +411,11 @@
         TForm1& f = c.form();
         const std::vector<TImage*> pictures = {f.Flower1Image, f.flower2Image, f.Flower3Image,
                                                f.Image1,       f.Image2,       f.Image3};
+        // Hidden at the start, and not loaded before they are first shown.
+        for (TImage* p : pictures) {
+            QVERIFY(!p->isVisible());
+            QVERIFY(!p->isLoaded());
+        }
         c.click(f.FlowersButton);
         QCOMPARE(f.FlowersButton->text(), QStringLiteral("No flowers"));
         for (TImage* p : pictures) {
